In the picture table, each button that has pictures at rest, under the pointer and pressed takes three rows, and each navigation icon of the menu takes two. The rows of one set differ only in the id and the end of the file name, so the same folder and name are typed again every time, and a slip in one copy shows up only as a missing picture at run time.

State each of these button and navigation icon sets once. Every id must keep returning the path it returns today, and ids without a file must still give an empty string.

The table behind `getResPath` pairs one id with one complete path. That suits a lone picture, but a button picture comes as a set: ids 11, 12 and 13 are `close_none.png`, `close_hover.png` and `close_press.png`, all under `:/img/button/img/button/`. The menu's navigation icons follow the same pattern with two states, so 53 and 54 are `nav_sun_none.png` and `nav_sun_current.png`.

Eight button sets and six icon pairs are spelled out like this, which makes 36 rows for 14 distinct names. Within a set, the folder and the base name carry no new information after the first row. A typo in the second or third row still compiles, and it produces a path that opens nothing, so the button would lose its picture in just one state. Nothing in the table says that the three rows belong together; only a comment above it does.

The callers already think in sets. They ask for a button's pictures as a first id, that id plus one and that id plus two, or they pass three neighbouring numbers such as 33, 34 and 35. The numbering is therefore fixed, and so are the strings that come back. What I can change is how the table states them.

I let one row stand for a run of consecutive ids. Such a row holds the first id, the part of the path that the set shares, and an array of file name endings. `buttonStates` lists the endings `_none.png`, `_hover.png` and `_press.png`, and `navStates` lists `_none.png` and `_current.png`. The order of the endings is now written in one place per kind of set, and a row shows by its third value that it is a set.

A macro that expands to three rows would be shorter and would leave the lookup alone. I decide against it because it hides two of the three ids behind text substitution and puts an unscoped name in the file for something that plain data can express. A second table just for sets is another option, but then every lookup has two places to search, and the ascending list of ids is split in two. Keeping one table means that a reader can still scan the ids from top to bottom.

Most rows remain single files, and I want them to stay as they are, with two values. If `Entry` stayed an aggregate with extra members, those rows would leave the members out, which is legal but can draw a missing-initializer warning for each row. Two constructors solve this: one takes an id and a file and sets `count` to 1, while the other takes the endings array and deduces `count` from its size. Nobody has to type the length of a set, so it cannot disagree with the array.

Constructors bring one risk, which is initialization order. The present table is made of constants and is ready before any code runs. With ordinary constructors it could be filled in at start-up instead, and a lookup from another static initializer might come too early. Both constructors are `constexpr` and receive only literals and arrays with static storage, so the table is still constant-initialized.

The search has to change with the rows. `lower_bound` finds the first entry whose id is not below the wanted one, which works when every id has its own entry. For id 12 it would now skip past the row for 11 and stop at the row for 14. The row that can contain an id is the last one that starts at or below it, so I use `upper_bound` and step back by one. The comparator's arguments swap places, because `upper_bound` passes the searched value first.

Take id 13. Under the present lines, `lower_bound` stops on the entry for 13 and returns `:/img/button/img/button/close_press.png`. Under the new lines, `upper_bound` stops on the row for 14, the row before it starts at 11, and the offset is 2. That is below the row's `count` of 3, so the shared part `:/img/button/img/button/close` gets the ending `_press.png`, and the resulting string is the same.

Id 23 is the case where a run could reach too far. Today the search lands on the entry for 25, the ids differ, and the result is `QString()`. With runs, the search steps back to the row for 20, the offset is 3, and 3 is not below the `count` of 3, so the result is again `QString()`. Single rows behave alike: id 4 falls to the row for 3 with offset 1 against a `count` of 1, and id 92 falls to the row for 91 in the same way.

Stepping back needs an entry to step back to. The first row has id 0 and ids are unsigned, so `upper_bound` cannot return the beginning of the table as it stands. I still test for that, because the guarantee depends on a data row that someone may later drop, and reading before the array would be a much worse failure than an empty string.

One rule of the table does change. With a repeated id, the present search returns the first entry, whereas stepping back from `upper_bound` would pick the last one. A run can also collide with a row that starts inside it. The ids in the sets I fold are all distinct, so no result depends on this, but the opening comment states the old rule. It now says that no id may belong to two entries, and the comment above the table says that the next row must start after the run.

There are two small costs. A lookup in a set now joins two strings instead of converting one, which hardly matters next to loading the picture. Searching the source for `close_hover.png` also no longer finds a row; one has to look for the base name or the ending. I accept that in return for having each base name written once.

A test should pin the complete mapping for 11 to 22, 27 to 35, 53 to 64 and 82 to 84 against literal paths, since a wrong ending order would still yield files that exist. It should also check the ids on both sides of each run, such as 10, 23 and 65, and confirm that 4 and 92 give an empty string. Opening every non-empty path as a resource would then catch a misspelled base name, which now affects a whole set at once and is easier to notice.

@@ -1,8 +1,8 @@
 /*
  * Maps numeric ids to compiled-in resource paths and paints widget backgrounds from pictures.
- * getResPath binary-searches a static table, so the table must stay in ascending id order; with a
- * repeated id only the first entry is ever returned. updateBackground takes a path or a pixmap and
- * sets it, stretched to the widget's current size, as the window brush.
+ * getResPath binary-searches a static table, so the table must stay in ascending id order; one
+ * entry may serve several consecutive ids, and no id may belong to two entries. updateBackground
+ * takes a path or a pixmap and sets it, stretched to the widget's current size, as the window brush.
  */
 #include "resource.h"
 
@@ -17,18 +17,39 @@
 
 namespace {
 
-// One table row; path points at a string literal, so the table owns nothing and lives for the
-// whole program.
+// File name endings of a button's pictures at rest, under the pointer and pressed.
+const char* const buttonStates[] = {"_none.png", "_hover.png", "_press.png"};
+// File name endings of a navigation icon's pictures: ordinary and current.
+const char* const navStates[] = {"_none.png", "_current.png"};
+
+// One table row: a single file, or a run of consecutive ids whose files differ only in the ending.
+// The pointers lead to string literals and the arrays above, so the table owns nothing and lives
+// for the whole program; constexpr constructors keep it ready before any code runs.
 struct Entry
 {
+    constexpr Entry(Resource::ID only, const char* file)
+        : id(only), count(1), path(file), endings(nullptr)
+    {
+    }
+
+    template <int N>
+    constexpr Entry(Resource::ID first, const char* stem, const char* const (&states)[N])
+        : id(first), count(N), path(stem), endings(states)
+    {
+    }
+
     Resource::ID id;
+    // How many ids the row serves, counted up from id.
+    int count;
     // Paths under ":/" open only through Qt's resource system, for example QPixmap or QFile, not
     // plain C file calls.
     const char* path;
+    // What follows path for each id of a run; null when path is already complete.
+    const char* const* endings;
 };
 
-// Sorted by id. Three ids in a row for one button are its pictures at rest, under the pointer
-// and pressed.
+// Sorted by id. A row with endings also takes the ids right after its own, one per ending, so the
+// next row must start after them.
 const Entry entries[] = {
     {0, ":/img/edit/img/edit/focus_none.png"},
     {2, ":/icon/icon/logo.ico"},
@@ -37,29 +58,15 @@
     {7, ":/img/login/img/login/login_bg.png"},
     {9, ":/img/PageMenu/img/PageMenu/head_mask.png"},
     {10, ":/img/PageAbout/img/PageAbout/menu_mask.png"},
-    {11, ":/img/button/img/button/close_none.png"},
-    {12, ":/img/button/img/button/close_hover.png"},
-    {13, ":/img/button/img/button/close_press.png"},
-    {14, ":/img/button/img/button/min_none.png"},
-    {15, ":/img/button/img/button/min_hover.png"},
-    {16, ":/img/button/img/button/min_press.png"},
-    {17, ":/img/button/img/button/login_none.png"},
-    {18, ":/img/button/img/button/login_hover.png"},
-    {19, ":/img/button/img/button/login_press.png"},
-    {20, ":/img/button/img/button/vc_none.png"},
-    {21, ":/img/button/img/button/vc_hover.png"},
-    {22, ":/img/button/img/button/vc_press.png"},
+    {11, ":/img/button/img/button/close", buttonStates},
+    {14, ":/img/button/img/button/min", buttonStates},
+    {17, ":/img/button/img/button/login", buttonStates},
+    {20, ":/img/button/img/button/vc", buttonStates},
     {25, ":/img/edit/img/edit/edit_bg.png"},
     {26, ":/img/edit/img/edit/focus_on.png"},
-    {27, ":/img/register/img/register/up_none.png"},
-    {28, ":/img/register/img/register/up_hover.png"},
-    {29, ":/img/register/img/register/up_press.png"},
-    {30, ":/img/register/img/register/next_none.png"},
-    {31, ":/img/register/img/register/next_hover.png"},
-    {32, ":/img/register/img/register/next_press.png"},
-    {33, ":/img/button/img/button/common_none.png"},
-    {34, ":/img/button/img/button/common_hover.png"},
-    {35, ":/img/button/img/button/common_press.png"},
+    {27, ":/img/register/img/register/up", buttonStates},
+    {30, ":/img/register/img/register/next", buttonStates},
+    {33, ":/img/button/img/button/common", buttonStates},
     {36, ":/img/register/img/register/sex_unchecked.png"},
     {38, ":/img/register/img/register/sex_checked.png"},
     {39, ":/img/register/img/register/male_info.png"},
@@ -76,18 +83,12 @@
     {50, ":/img/PageMenu/img/PageMenu/menu_bg.png"},
     {51, ":/img/PageMenu/img/PageMenu/item_hover.png"},
     {52, ":/img/PageMenu/img/PageMenu/item_current.png"},
-    {53, ":/img/PageMenu/img/PageMenu/nav_sun_none.png"},
-    {54, ":/img/PageMenu/img/PageMenu/nav_sun_current.png"},
-    {55, ":/img/PageMenu/img/PageMenu/nav_heart_none.png"},
-    {56, ":/img/PageMenu/img/PageMenu/nav_heart_current.png"},
-    {57, ":/img/PageMenu/img/PageMenu/nav_band_none.png"},
-    {58, ":/img/PageMenu/img/PageMenu/nav_band_current.png"},
-    {59, ":/img/PageMenu/img/PageMenu/nav_bars_none.png"},
-    {60, ":/img/PageMenu/img/PageMenu/nav_bars_current.png"},
-    {61, ":/img/PageMenu/img/PageMenu/nav_sync_none.png"},
-    {62, ":/img/PageMenu/img/PageMenu/nav_sync_current.png"},
-    {63, ":/img/PageMenu/img/PageMenu/nav_tasks_none.png"},
-    {64, ":/img/PageMenu/img/PageMenu/nav_tasks_current.png"},
+    {53, ":/img/PageMenu/img/PageMenu/nav_sun", navStates},
+    {55, ":/img/PageMenu/img/PageMenu/nav_heart", navStates},
+    {57, ":/img/PageMenu/img/PageMenu/nav_band", navStates},
+    {59, ":/img/PageMenu/img/PageMenu/nav_bars", navStates},
+    {61, ":/img/PageMenu/img/PageMenu/nav_sync", navStates},
+    {63, ":/img/PageMenu/img/PageMenu/nav_tasks", navStates},
     {65, ":/img/PageToday/img/PageToday/title_steps.png"},
     {66, ":/img/PageWeek/img/PageWeek/sport_status.png"},
     {67, ":/img/PageDay/img/PageDay/row_steps.png"},
@@ -105,9 +106,7 @@
     {79, ":/img/PagePairing/img/PagePairing/row_band_current.png"},
     {80, ":/img/PagePairing/img/PagePairing/busy_track.png"},
     {81, ":/img/PagePairing/img/PagePairing/busy_arc.png"},
-    {82, ":/img/PageWeek/img/PageWeek/calendar_none.png"},
-    {83, ":/img/PageWeek/img/PageWeek/calendar_hover.png"},
-    {84, ":/img/PageWeek/img/PageWeek/calendar_press.png"},
+    {82, ":/img/PageWeek/img/PageWeek/calendar", buttonStates},
     {85, ":/img/PageAbout/img/PageAbout/help_usage.png"},
     {86, ":/img/PageAbout/img/PageAbout/help_update.png"},
     {87, ":/img/PageAbout/img/PageAbout/help_about.png"},
@@ -119,20 +118,27 @@
 
 } // namespace
 
-// lower_bound returns the first entry whose id is not below the wanted one; if that entry holds a
-// larger id, the wanted one has no file.
+// upper_bound returns the first entry that starts above the wanted id, so only the entry before it
+// can serve that id; if that entry's ids end too early, the wanted one has no file.
 QString Resource::getResPath(const ID& id)
 {
-    // The comparator takes an entry and a bare id, the form lower_bound needs when the searched
+    // The comparator takes a bare id and an entry, the form upper_bound needs when the searched
     // value differs from the element type.
-    const auto found = std::lower_bound(std::begin(entries), std::end(entries), id,
-                                        [](const Entry& entry, const ID& wanted) { return entry.id < wanted; });
-    // Example: id 4 lands on the entry for 5 and gives an empty string; id 92 runs past the last
-    // entry, 91, and gives one too.
-    if (found == std::end(entries) || found->id != id)
+    const auto next = std::upper_bound(std::begin(entries), std::end(entries), id,
+                                       [](const ID& wanted, const Entry& entry) { return wanted < entry.id; });
+    if (next == std::begin(entries))
+        return QString();
+    const Entry& entry = *std::prev(next);
+    // Example: id 13 is offset 2 in the entry for 11 and gives close_press.png; id 4 is offset 1 in
+    // the entry for 3, which serves one id, and gives an empty string.
+    const int offset = id - entry.id;
+    if (offset >= entry.count)
         return QString();
     // fromLatin1 suits the paths, which are plain ASCII.
-    return QString::fromLatin1(found->path);
+    QString path = QString::fromLatin1(entry.path);
+    if (entry.endings)
+        path += QLatin1String(entry.endings[offset]);
+    return path;
 }
 
 void Resource::updateBackground(QWidget* widget, const QString& path)
